Point names read from an .xlsx workbook keep the format's character escapes as literal text. A name cell that ends in a carriage return gives "P1_x000D_" instead of "P1", and an underscore stored as "_x005F_" shows as that code. Names should read as the spreadsheet shows them, with escaped control characters left out. A name made only of those should count as an empty cell. Malformed or unrepresentable codes should stay as written.

The workbook format writes characters that XML cannot carry safely as "_xHHHH_", where HHHH is a UTF-16 code in hexadecimal. An underscore that would otherwise look like the start of such a code is itself written as "_x005F_". At present nameOf gives the stored text back untouched: its default branch assigns c.value to out, and the function then returns whether out is non-empty. The escape therefore becomes part of the point's name, and callers receive it in DataPoint::name. Carriage returns probably reach these cells easily, through data pasted or imported from files with CR LF line ends.

I undo the escapes once, at the end of nameOf, after the switch has filled out. Decoding in each text branch would repeat the call, and a new branch could forget it. The names the function makes itself, such as those of booleans, contain no "_x", so they pass through unchanged. Decoding earlier, in the handlers that collect cell text, is less attractive: expat may deliver one string in several pieces, so an escape could be split between two calls. It would also change the raw cell text that readXlsxCells hands out, which is meant to be the text as stored.

Control characters need a decision. Decoding "_x000D_" to a real carriage return would put a line end inside a name, and names probably end up in line-based results. I leave out every escaped code below 0x20, which matches what the user sees in the cell. The consequence is that a cell holding just "_x000D_" now gives an empty name, so nameOf returns false. The reader's documented rule is that the first empty A cell ends the data, so such a cell should end it too. The comment above nameOf has to say this.

The other codes become one to three bytes of UTF-8. That is always shorter than the seven bytes of the escape, so the text can be rewritten in place without a second buffer. Surrogate codes, 0xFFFE and 0xFFFF have no valid character to stand for, so they stay as written, as does anything without exactly four hexadecimal digits and a closing underscore. The scan moves on past each decoded escape and never reads its own output again. This matters for "_x005F_x0041_": today the name is that whole text, while the new code turns the first seven bytes into "_" and copies "x0041_", giving "_x0041_" and not "A".

A test should pin down "P1_x000D_" reading as "P1", the "_x005F_x0041_" case, and "_x00E8_" reading as "è" in UTF-8. It should also check that "P_x12" and "_xD800_" come back unchanged, and that a lone "_x000D_" ends the data. One visible change remains: a generator that writes a literal "_x0041_" without escaping its underscore now gives "A", which is what the format says that text means.

@@ -596,6 +596,46 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Undoes the workbook format's "_xHHHH_" escapes (a UTF-16 code in hexadecimal; "_x005F_" is
+// an underscore) in place: the UTF-8 of a character is shorter than its escape. Control
+// characters are left out, so that a name stays on one line; a surrogate, FFFE, FFFF or a
+// malformed escape stays as written.
+void decodeEscapes(std::string& s) {
+    constexpr std::size_t kEscapeLen = 7;
+    std::size_t at = s.find("_x");
+    if (at == std::string::npos)
+        return;
+    std::size_t to = at;
+    while (at < s.size()) {
+        unsigned code = 0;
+        bool escape = false;
+        if (s.size() - at >= kEscapeLen && s[at] == '_' && s[at + 1] == 'x' && s[at + 6] == '_') {
+            const char* hex = s.data() + at + 2;
+            const auto r = std::from_chars(hex, hex + 4, code, 16);
+            escape = r.ec == std::errc{} && r.ptr == hex + 4 && !(code >= 0xD800 && code <= 0xDFFF) && code < 0xFFFE;
+        }
+        if (!escape) {
+            s[to++] = s[at++];
+            continue;
+        }
+        at += kEscapeLen;
+        if (code < 0x20)
+            continue;
+        if (code < 0x80) {
+            s[to++] = static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            s[to++] = static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            s[to++] = static_cast<char>(0xE0 | (code >> 12));
+            s[to++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        s[to++] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    s.resize(to);
+}
+
 class XlsxSource final : public DataSource {
 public:
     XlsxSource(ZipPtr zip, std::unique_ptr<std::string> memory, std::string name, const DataReadOptions& opt)
@@ -789,7 +829,8 @@
         }
     }
 
-    // The text of the A cell as the point's name; false when the cell is empty.
+    // The text of the A cell as the point's name, its escapes undone; false when the cell is
+    // empty or holds only escaped control characters.
     bool nameOf(const Cell& c, std::string& out, std::string& cause) {
         out.clear();
         if (!c.present)
@@ -820,6 +861,7 @@
             out = c.value;
             break;
         }
+        decodeEscapes(out);
         return !out.empty();
     }
 
